Constructing or assigning a DStr from raw text repeats null and overlap checks that the shared assignment routine already covers. Simplify these paths so that those rules live in one place. Results must stay the same, including for null text and text inside the string's own buffer.

Assign already has the contract these paths need. Its comment says that the new buffer is filled before the old one is freed, so data may point into the old one, and its condition `data && length > 0` sends null data down the empty path. Even so, both raw-text constructors guard against null before they call it, and operator=(const char*) has three branches. The last branch builds a temporary DStr and moves it in when text points into the string. That suggests a hazard which Assign does not have, and it relies on ordering text against m_pData, whose result is unspecified for unrelated pointers.

I pass the arguments straight to Assign. The one check that must stay is the one around std::strlen, because strlen may not receive null, so the text constructor and the assignment both use `text ? std::strlen(text) : 0`. I could have the constructor call operator= to avoid repeating that expression, but a direct Assign call matches the copy constructor beside it. Calling Assign from a constructor is safe because the header initialises m_pData to nullptr and m_nLength to 0.

Take a string holding "abcdef" that is assigned its own c_str() + 2. Today the overlap branch copies "cdef" into a temporary and moves it in. Afterwards strlen yields 4 before anything is freed, and Assign copies those 4 bytes, so the string is again "cdef". For DStr(nullptr, 5), the guard skips Assign today and leaves the string empty. Afterwards Assign receives null with length 5 and still produces an empty string of length 0.

Since the constructors now depend on the null rule, I state it in the comment on Assign. The std::move call goes away with the temporary, and I drop the `<utility>` include that served it. The log search code builds DStr from "" and from table entries, and those calls compile and behave as before. Tests should pin down null text in the constructor and the assignment, null data with a nonzero length, and assignment from the start and the middle of the string's own buffer.

@@ -8,19 +8,14 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 namespace kbl {
 
 DStr::DStr() = default;
 
-DStr::DStr(const char* text) {
-    if (text) Assign(text, std::strlen(text));
-}
+DStr::DStr(const char* text) { Assign(text, text ? std::strlen(text) : 0); }
 
-DStr::DStr(const char* data, std::size_t length) {
-    if (data) Assign(data, length);
-}
+DStr::DStr(const char* data, std::size_t length) { Assign(data, length); }
 
 DStr::DStr(const DStr& other) { Assign(other.m_pData, other.m_nLength); }
 
@@ -48,14 +43,7 @@
 }
 
 DStr& DStr::operator=(const char* text) {
-    if (!text) {
-        Assign(nullptr, 0);
-    } else if (text < m_pData || text > m_pData + m_nLength) {
-        Assign(text, std::strlen(text));
-    } else {
-        DStr copy(text);  // text points into this string
-        *this = std::move(copy);
-    }
+    Assign(text, text ? std::strlen(text) : 0);
     return *this;
 }
 
@@ -69,6 +57,7 @@
 
 // The new buffer is filled before the old one is freed, so data may point into the old one, and a
 // failed allocation leaves the string as it was.
+// Null data or a zero length makes the string empty, so callers pass both on unchecked.
 void DStr::Assign(const char* data, std::size_t length) {
     char* fresh = nullptr;
     if (data && length > 0) {
